In grab mode a drawn mark stands in for the mouse pointer, but only the spell and attack pointers have a mark of their own. The look, talk, enter, pick up, harvest, trade, use and use-with-item pointers all get the same still green cross. A player who right-clicks from look to trade sees no change and cannot tell what the next left click will do. Please make these eight recognisable at the mark in grab mode. The spell and attack marks should stay as they are, and walk, arrow and text should keep the plain cross.

In grab mode the mark is the one thing at the mouse that tells the player which pointer is in force. grab_mode_mark has two special cases: CURSOR_WAND returns a blue mark and CURSOR_ATTACK a red, turning one. Every other value falls through to the last return, which is always green with gap 3, length 7 and rotation 45. So eight pointers that stand for different actions, from CURSOR_EYE to CURSOR_USE_WITEM, produce exactly the same picture, and that picture is also the one for plain walking.

This matters because of the cycle that the opening comment describes: a right click starts from the pointer in force and gives the next mode. If the pointer goes from CURSOR_EYE to CURSOR_TRADE, the step has happened but the screen does not show it. The header says that the pointer the player saw decides what a left click does, and in grab mode the player has not really seen it. Looking at another player and opening a trade are quite different outcomes for the same click.

The most direct fix would be more colours in grab_mode_mark. I decide against it for two reasons. Eight extra colours at half opacity over a moving 3D scene are hard to tell apart and have to be learned by heart. Besides, the tests call grab_mode_mark with a pointer and a clock value, so its results are a contract, and I prefer to leave every returned mark as it is.

Adding fields to grab_mark is no better. The struct is declared in the header, and the sign I have in mind is a handful of line segments, not one more number. Drawing the real pointer bitmap would bring a texture and its coordinates into code that so far emits only lines. A small line drawing beside the cross fits what is there: it can go into the same GL_LINES batches, with the same line widths and colours.

So I keep the cross and put a sign to its right. The signs live in one flat table, POINTER_SIGN_STROKES, in which each row names its pointer and the two ends of one stroke. emit_pointer_sign walks the table and emits the rows whose cursor matches. A flat table needs no counts or nested arrays, and a shape can be changed by changing its rows. The table has 37 rows and is walked twice per drawn frame, which costs next to nothing.

The position follows from the cross. Its arms end at gap plus length, 10 pixels from the point, and with the 45 degree turn that is about 7 pixels to the right. Each sign fits in a box reaching 4 pixels from its centre, and the centre is 16 pixels to the right of the mouse. The sign therefore covers 12 to 20 pixels, which leaves room for the 3 pixel outline on both shapes without them running together.

The pointers with a mark of their own get no rows. The attack mark is already unmistakable. The spell mark would even collide with a sign: its rotation is 0, so one arm lies along the x axis, and with a gap of at least 6 and a length of 15 it crosses the place where a sign would stand. CURSOR_WALK, CURSOR_ARROW and CURSOR_TEXT have no rows either, so the bare cross now means that none of the eight actions is in force.

Take the mouse at (200, 100) with CURSOR_EYE. Today the two passes draw only the cross around that point. With the sign, the same cross appears, and the first extra stroke runs from (212, 100) to (216, 97), the upper left side of a lozenge. Three more strokes close the lozenge, and a short one from (215, 100) to (217, 100) is the pupil.

After a step to CURSOR_TRADE at the same place, today's picture is identical to the previous one. With the sign, the lozenge is replaced by two arrows, the upper one running from (212, 98) to (220, 98) with its head on the right, and the lower one pointing back to the left. With CURSOR_ATTACK instead, no row matches, emit_pointer_sign emits no vertices, and the red cross is drawn alone as before.

Both passes have to call the new function. If only the coloured pass did, the sign would lack the half-transparent black outline and vanish against bright grass or snow, while the cross beside it stayed readable. Both calls sit between the existing glBegin and glEnd and issue only glVertex2f, so no further GL state is changed and nothing more needs saving. The translation to mouse_x and mouse_y is already in effect, so the table can hold plain offsets.

Some shapes depend on which way is up, namely the speech bubble, the doorway, the arrow for picking up and the stalk for harvesting. The window manager's coordinates have y growing downwards, and the mark is translated by the mouse position directly, so the projection in force is probably the same one. I write the table with negative y as up and say so in its comment. Close to the right edge of the window a sign can be cut off, as the cross already is when its arms pass the edge.

For tests, the existing table of grab_mode_mark cases should pass unchanged, and it is worth keeping one case there for a pointer that now has a sign, to pin that its mark is still the green cross. The strokes themselves are internal to this file and go straight to OpenGL, so they need a look on screen: each of the eight pointers in grab mode over dark and bright ground, then the spell and attack marks, and finally walking, which should show the cross alone.

@@ -3,7 +3,8 @@
  * modifier keys, into a pointer. While the mouse moves, game_window_hover gathers a hover_context
  * and cursor_for_hover picks the pointer from it. A right click starts from the pointer in force,
  * and mode_after_right_click gives the next mode, so the two tables together form the cycle a
- * player clicks through. In grab mode a mark drawn at the mouse stands in for the pointer.
+ * player clicks through. In grab mode a mark drawn at the mouse stands in for the pointer, with a
+ * small sign beside it for the pointers that share the green cross but stand for an action.
  */
 #include "hud/action_modes.h"
 
@@ -97,6 +98,61 @@
 // Null both for an id outside the table and for an empty slot, so callers need one test only.
 object3d_instance* object_at(int id) { return id >= 0 && id < MAX_OBJECTS_3D ? object3d_table[id] : nullptr; }
 
+// The signs that tell apart the pointers whose grab-mode mark is the same green cross. A stroke
+// runs from (x1, y1) to (x2, y2) in pixels from the sign's centre, y growing downwards, and stays
+// within 4 pixels of it. A pointer without strokes here has no sign: the spell and attack marks
+// are told by themselves, and walk, arrow and text keep the bare cross.
+struct pointer_sign_stroke {
+  int cursor;
+  float x1, y1, x2, y2;
+};
+constexpr pointer_sign_stroke POINTER_SIGN_STROKES[] = {
+    // An eye: a lozenge with its pupil.
+    {CURSOR_EYE, -4, 0, 0, -3},
+    {CURSOR_EYE, 0, -3, 4, 0},
+    {CURSOR_EYE, 4, 0, 0, 3},
+    {CURSOR_EYE, 0, 3, -4, 0},
+    {CURSOR_EYE, -1, 0, 1, 0},
+    // A speech bubble with its tail at the lower left.
+    {CURSOR_TALK, -4, -4, 4, -4},
+    {CURSOR_TALK, 4, -4, 4, 1},
+    {CURSOR_TALK, 4, 1, -1, 1},
+    {CURSOR_TALK, -1, 1, -4, 4},
+    {CURSOR_TALK, -4, 4, -4, -4},
+    // A doorway with a handle.
+    {CURSOR_ENTER, -3, 4, -3, -4},
+    {CURSOR_ENTER, -3, -4, 3, -4},
+    {CURSOR_ENTER, 3, -4, 3, 4},
+    {CURSOR_ENTER, 0, 0, 2, 0},
+    // An arrow up from the ground.
+    {CURSOR_PICK, 0, 2, 0, -4},
+    {CURSOR_PICK, 0, -4, -3, -1},
+    {CURSOR_PICK, 0, -4, 3, -1},
+    {CURSOR_PICK, -4, 4, 4, 4},
+    // A stalk with two leaves.
+    {CURSOR_HARVEST, 0, 4, 0, -4},
+    {CURSOR_HARVEST, 0, 2, -4, -2},
+    {CURSOR_HARVEST, 0, 2, 4, -2},
+    // Two arrows in opposite directions.
+    {CURSOR_TRADE, -4, -2, 4, -2},
+    {CURSOR_TRADE, 4, -2, 2, -4},
+    {CURSOR_TRADE, 4, -2, 2, 0},
+    {CURSOR_TRADE, 4, 2, -4, 2},
+    {CURSOR_TRADE, -4, 2, -2, 4},
+    {CURSOR_TRADE, -4, 2, -2, 0},
+    // A square; crossed out from corner to corner when an item is used on the thing.
+    {CURSOR_USE, -3, -3, 3, -3},
+    {CURSOR_USE, 3, -3, 3, 3},
+    {CURSOR_USE, 3, 3, -3, 3},
+    {CURSOR_USE, -3, 3, -3, -3},
+    {CURSOR_USE_WITEM, -3, -3, 3, -3},
+    {CURSOR_USE_WITEM, 3, -3, 3, 3},
+    {CURSOR_USE_WITEM, 3, 3, -3, 3},
+    {CURSOR_USE_WITEM, -3, 3, -3, -3},
+    {CURSOR_USE_WITEM, -3, -3, 3, 3},
+    {CURSOR_USE_WITEM, -3, 3, 3, -3},
+};
+
 // The cross of four strokes around the point, each with a small head towards the point.
 void emit_mark_strokes(const grab_mark& mark) {
   for (int k = 0; k < 4; ++k) {
@@ -114,6 +170,17 @@
     glVertex2f(near_x + (dx - dy) * head * 0.7f, near_y + (dy + dx) * head * 0.7f);
     glVertex2f(near_x, near_y);
     glVertex2f(near_x + (dx + dy) * head * 0.7f, near_y + (dy - dx) * head * 0.7f);
+  }
+}
+
+// The pointer's sign to the right of the point; nothing for a pointer without one. The green
+// cross reaches about 7 pixels to the right, so a sign from 12 to 20 stays clear of it.
+void emit_pointer_sign(int cursor) {
+  constexpr float SIGN_CENTRE_X = 16.0f;
+  for (const pointer_sign_stroke& stroke : POINTER_SIGN_STROKES) {
+    if (stroke.cursor != cursor) continue;
+    glVertex2f(SIGN_CENTRE_X + stroke.x1, stroke.y1);
+    glVertex2f(SIGN_CENTRE_X + stroke.x2, stroke.y2);
   }
 }
 
@@ -273,6 +340,8 @@
   if (cursor == CURSOR_WAND)
     return {0.0f, 0.0f, 1.0f, 6.0f * (1.0f + std::sin(PI_F * static_cast<float>(t % 1000) / 1000.0f)), 15.0f, 0.0f};
   if (cursor == CURSOR_ATTACK) return {1.0f, 0.0f, 0.0f, 2.0f, 7.0f, 360.0f * static_cast<float>(t % 2000) / 2000.0f};
+  // The same for all the rest; the sign that emit_pointer_sign draws beside it tells the actions
+  // apart.
   return {0.0f, 1.0f, 0.0f, 3.0f, 7.0f, 45.0f};
 }
 
@@ -294,11 +363,13 @@
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
   glBegin(GL_LINES);
   emit_mark_strokes(mark);
+  emit_pointer_sign(current_cursor);
   glEnd();
   glLineWidth(1.0f);
   glColor4f(mark.r, mark.g, mark.b, 0.5f);
   glBegin(GL_LINES);
   emit_mark_strokes(mark);
+  emit_pointer_sign(current_cursor);
   glEnd();
   glPopMatrix();
   glPopAttrib();
